Several checks in the control help tests can succeed without having looked at what they are meant to verify. The menu check accepts an application menu that lacks the About item. The walk does not confirm that the requested language took effect, or that the ini editor read the prepared card. The unavailable buttons' tooltips may still be in Korean, and the search for leftover English never shows how much it compared, or in which windows. These checks should fail in such cases, and the walk's own detection of silent controls should be tested on known examples.

The tests concerned here share one weakness: some of their expectations also hold when the thing they look at is absent. A test like that stays green while the behaviour it guards disappears, and nobody learns of it. I want each of these expectations to depend on something having really been examined, without changing what the program is required to do.

The clearest case is the application menu. The comment says that the menu holds the two items once, above Quit, but the lines below it count only shortcutsAction. For aboutAction they only compare two results of indexOf. QList::indexOf returns -1 for an element that the list does not hold, and -1 is less than any valid position.

Take a menu in which Quit is at index 3 and the About item was never inserted. The present comparison evaluates -1 < 3 and passes. With the new lines, items.count(aboutAction) is 0 where 1 is expected, so the test fails and names the item. In a correct menu, with shortcuts at 1, About at 2 and Quit at 3, both counts are 1 and both positions are below 3.

I treat the two actions alike in a small loop, because the comment makes the same claim about both. I also look up Quit's position once and assert that it is not negative. Otherwise a missing Quit would produce a confusing ordering failure for each item. ControlHelp documents that it puts both items before a given action, and the present ordering check already passes, so the stronger form asks for nothing new.

The next case is the language in ControlHelpWalkTest::SetUp. It calls Preferences::changeLanguage and ignores whether the language took effect. If it did not, the French, Japanese and Portuguese runs would all walk an English interface. The walk objects to missing or Korean descriptions, so English ones would probably satisfy it in every run.

The return value of changeLanguage is the wrong thing to assert, because it reports whether anything changed. For the "en" run the stored language is probably English already, so false would be the correct answer. Preferences::lookupLanguage gives the language that lookups really use, so I compare that with GetParam(). It is an ASSERT, since a walk in the wrong language has no useful result.

walkIniEditor has a similar gap. It passes the prepared card to a KRVSettingManager and discards the result of loadData. That function answers Defaults when the card has no file and Unreadable when the file is not a settings text. With Defaults the editor would open on the factory settings, and the walk would go on as if the card had been read. I require LoadResult::Card, which is the documented answer when the card's file was read.

In the test of the cloud and brand buttons, the tooltip must contain localized() of a Korean key. VexoLanguages returns the key itself when a language has no entry for it. If the Portuguese entry were lost, the tooltip would probably contain the Korean sentence, and localized() would return that same sentence. The containment check would then compare Korean with Korean and pass. The extra hasHangul expectation fails there, and it holds for a translated tooltip. The test never switches to Korean, so the expectation fits all three calls of checkAll.

NoVisibleTextIsLeftInEnglish has the least obvious hole. Its loop skips a text for two different reasons in one condition: either the key has no counterpart in the English texts, or the value differs from the English one. The second means that the text is translated, while the first means that nothing was compared. At the end only shown.size() is checked, and that counts skipped texts too.

Suppose the keys of the two passes stopped matching, for instance because the part that tells widgets apart changed between them. With 100 texts shown and none of them found in english, every iteration continues, leftovers stays empty, and 100 is greater than 60, so the test passes. Under the new lines no window reaches comparedPerWindow. Its size is then 0 instead of 5 and the compared total is 0 instead of more than 60, so both expectations fail.

I therefore split the condition in two and count a text as soon as its English counterpart exists. The count is kept per window, taken from the part of the key before the first slash. If two windows had the same object name, their texts would land under the same keys and one would hide the other, and a total alone could miss that. Expecting five windows, each with more than its title compared, covers this. The compared total can never exceed shown.size(), so applying the limit of 60 to it is stricter than before.

The five windows are the ones that textsIn gathers: the main, shortcuts, About and Trips windows and the incident dialog. Their object names probably come from their interface descriptions and differ from each other, which is worth confirming when the test runs. The limit of 60 should still be met easily, because the shortcuts table alone probably supplies about that many texts in both languages.

Finally, the walk relies on silentControls, and a test that expects an empty list of findings cannot show that the function finds anything. I add a test that builds a small widget with known buttons. A button without any description, one without a tooltip, one whose tooltip is a single space and one with a Korean tooltip must be reported in French. A fully described button is counted but not reported, while a button with text, a hidden button and a scroll bar are not counted. That gives 5 controls checked and 4 findings, and 3 findings when the language is Korean.

I considered stricter rules as well, such as reporting Korean on buttons that show text. I leave that out, because a settings screen may legitimately offer a language under its own name, and a wrong rule would fail on a correct program. What I tighten follows from documented behaviour or from checks that already pass, so a new failure should point to a real loss of coverage or of a description.

@@ -119,6 +119,8 @@
     {
         ControlHelpTest::SetUp();
         Preferences::changeLanguage(GetParam());
+        // Had the change not taken, every language's walk would look at the English texts and pass.
+        ASSERT_EQ(Preferences::lookupLanguage(), GetParam());
         drain();
     }
     void TearDown() override
@@ -174,7 +176,8 @@
         cardSettings->setModelType(KRVSettingManager::ModelTypeQF27);
         auto manager = std::make_shared<KRVSettingManager>();
         manager->setCardSettings(cardSettings);
-        manager->loadData();
+        // Any other answer means the editor would not show the file written above.
+        ASSERT_EQ(manager->loadData(), KRVSettingManager::LoadResult::Card);
         KRVSettingViewController screen(manager);
         screen.view()->setObjectName(u"iniEditor"_s);
         walk(screen.view());
@@ -213,6 +216,46 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ControlHelpWalkTest, ::testing::Values(u"en"_s, u"fr"_s, u"ja"_s, u"pt"_s),
                          [](const ::testing::TestParamInfo<QString> &param) { return param.param.toStdString(); });
 
+// An empty list of findings means something only if the walk reports what it is there to find:
+// known controls, with the findings and the count they must give.
+TEST(SilentControlsTest, ReportsTheVisibleControlsThatDoNotSayWhatTheyDo)
+{
+    QWidget root;
+    root.setObjectName(u"sample"_s);
+    const auto add = [&root](const QString &name, const QString &tip, const QString &spoken) {
+        auto *button = new ImageButton(&root);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(spoken);
+        return button;
+    };
+    add(u"silent"_s, QString(), QString());
+    add(u"tipless"_s, QString(), u"Zoom in"_s);
+    add(u"blank"_s, u" "_s, u"Zoom in"_s);
+    add(u"korean"_s, u"확대"_s, u"Zoom in"_s);
+    add(u"complete"_s, u"Zoom in (+)"_s, u"Zoom in"_s);
+    // Passed over: a text says enough, a hidden control is not met, a scroll bar is an exception.
+    add(u"texted"_s, QString(), QString())->setText(u"OK"_s);
+    add(u"hidden"_s, QString(), QString())->hide();
+    new QScrollBar(&root);
+    root.show();
+
+    int checked = 0;
+    const QStringList french = silentControls(&root, u"fr"_s, checked);
+    EXPECT_EQ(checked, 5);
+    ASSERT_EQ(french.size(), 4) << french.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(french.at(0).startsWith(u"silent in sample: tooltip"_s)) << french.at(0).toStdString();
+    EXPECT_EQ(french.at(1), u"tipless in sample: tooltip \"\", name \"Zoom in\""_s);
+    EXPECT_EQ(french.at(2), u"blank in sample: tooltip \"\", name \"Zoom in\""_s);
+    EXPECT_EQ(french.at(3), u"korean in sample: untranslated \"확대\""_s);
+
+    // Korean is no leftover in Korean; the missing tooltips still are findings.
+    checked = 0;
+    const QStringList korean = silentControls(&root, u"ko"_s, checked);
+    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(korean, french.first(3));
+}
+
 TEST_F(ControlHelpTest, TooltipsNameTheActionAndItsKeyInTheCurrentLanguage)
 {
     EXPECT_EQ(ui().zoomInButton->toolTip(), u"Zoom in (+)"_s);
@@ -243,8 +286,13 @@
     EXPECT_TRUE(help().shortcutsAction()->text() == u"Keyboard shortcuts"_s);
     // The menu holds the two items once, above Quit.
     const QList<QAction *> items = ui().applicationMenu->actions();
-    EXPECT_EQ(items.count(help().shortcutsAction()), 1);
-    EXPECT_LT(items.indexOf(help().aboutAction()), items.indexOf(ui().quitAction));
+    const qsizetype quit = items.indexOf(ui().quitAction);
+    ASSERT_GE(quit, 0);
+    for (QAction *item : {help().shortcutsAction(), help().aboutAction()}) {
+        // Counted too: a missing item has the index -1, which is "above" Quit.
+        EXPECT_EQ(items.count(item), 1) << item->text().toStdString();
+        EXPECT_LT(items.indexOf(item), quit) << item->text().toStdString();
+    }
 }
 
 TEST_F(ControlHelpTest, TheAboutWindowGivesVersionLicenceLibrariesAndMapAttribution)
@@ -275,6 +323,8 @@
             EXPECT_FALSE(button->imageName().isEmpty()) << "it keeps its picture";
             EXPECT_TRUE(button->toolTip().contains(localized(u"이 컴퓨터에서는 사용할 수 없습니다"_s)))
                 << button->toolTip().toStdString();
+            // A key without a translation is its own text, on both sides of the check above.
+            EXPECT_FALSE(hasHangul(button->toolTip())) << button->toolTip().toStdString();
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             QTest::mouseClick(button, Qt::LeftButton);
             button->click();
@@ -400,9 +450,14 @@
     const QSet<QString> own = tableWords(GetParam());
     static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
     QStringList leftovers;
+    QMap<QString, int> comparedPerWindow; // by the window's name, the start of every key
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        if (!english.contains(it.key()) || it.value() != english.value(it.key())) {
-            continue; // translated, or a widget made in this language only
+        if (!english.contains(it.key())) {
+            continue; // a widget made in this language only
+        }
+        ++comparedPerWindow[it.key().section(u'/', 0, 0)];
+        if (it.value() != english.value(it.key())) {
+            continue; // translated
         }
         for (auto match = word.globalMatch(it.value()); match.hasNext();) {
             const QString found = match.next().captured();
@@ -413,7 +468,15 @@
         }
     }
     EXPECT_TRUE(leftovers.isEmpty()) << GetParam().toStdString() << ":\n  " << leftovers.join(u"\n  "_s).toStdString();
-    EXPECT_GT(shown.size(), 60) << "the walk saw the windows' texts";
+    // Only a text with an English counterpart was compared, and windows of one name would hide
+    // each other's texts: all five windows must have been compared, beyond their titles.
+    EXPECT_EQ(comparedPerWindow.size(), 5) << comparedPerWindow.keys().join(u", "_s).toStdString();
+    int compared = 0;
+    for (auto it = comparedPerWindow.cbegin(); it != comparedPerWindow.cend(); ++it) {
+        EXPECT_GT(it.value(), 1) << it.key().toStdString();
+        compared += it.value();
+    }
+    EXPECT_GT(compared, 60) << "the walk compared the windows' texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalkTest, ::testing::Values(u"fr"_s, u"ja"_s, u"pt"_s),
